The unit tests for UV templates check the outlines pixel by pixel only for a uniformly grey skin with automatically chosen white lines. A line colour that the user gives is never checked on a drawn outline, so swapped channels or an ignored setting would pass. The outlines of a material without a skin, and the default size of its template, are not checked either, and the automatic choice of line colour is tested on a single set of eight pixels. Please cover given colours, outlines on unskinned materials, and the automatic choice for uniform and mixed skins.

The pixel reference in the first test is strong on geometry and weak on colour. It loops over two sizes, always draws material 0 and blends a grey background of 0x282828 with a `line` constant of 0xFFFFFF. Both colours have three equal channels. Any mistake that permutes red, green and blue therefore gives the same picture, and the reference accepts it.

The options also let the user set the line colour through `LineColorGiven`, `LineRed`, `LineGreen` and `LineBlue`. The loop sets only `Width` and `Height`, so the reference never sees a chosen colour. If `MakeSkinTemplate` ignored the request and kept its automatic white, this test would still pass. For someone who picks a colour because the automatic one does not suit them, that is the one behaviour that matters.

The second material, `plain`, has a triangle in this test, but only as a decoy: its edges must not appear in the template of material 0. The loop never asks for the template of material 1. The header promises such a material its own colour as background and 256 pixels a side by default, and I want outlines checked on that background too.

The simplest way to cover this is to keep the reference where it is and feed it from a table. Each row holds the material, the requested size, whether the colour is given, and the expected size, background and line colour. The alternative is a shared helper that several tests call. It would have to pass its on-line count back through a pointer, because `ASSERT_NEAR` needs a function that returns void. A table avoids that and leaves the measuring code almost untouched.

For the given colour I take 0xE06010, whose three channels are far apart. Consider a pixel whose centre lies half a pixel from an edge, so that `a` is 0.5. The present lines want 147.5 in every channel, halfway between 40 and 255. With the given colour the reference wants 132 for red, 68 for green and 28 for blue. A swap of red and blue then misses by 104, far outside the tolerance of 1.5.

I set the three colour channels in every row, including those where `LineColorGiven` is false. In those rows the expected line is still white on the dark skin. This pins the flag itself: filling in the channels must not switch the automatic choice off. The rows with the flag set differ only in the flag and the expected colour, so a failure points directly at the option.

For material 1 the background is 0x0AC8FF, its colour of 10, 200, 300 clamped to bytes. The automatic line colour there should be red. The squared distance from that background to red is 245² + 200² + 255², which is 165050, and the runner-up, yellow, reaches 128075. The margin is wide, so the expectation does not hang on rounding. One row leaves the size at 0 and expects 256 by 256, and two rows ask for 48 by 80.

The present `plain` triangle is too small for the closing check, which wants more than `W + H` pixels close to a line. Its perimeter is a little under one template side, so at 256 by 256 it would give about 250 such pixels where more than 512 are needed. I replace it with two larger triangles that together form a quadrilateral. Their edges add up to almost four sides, which clears the threshold at both sizes. They still serve as decoys for material 0.

Two triangles also allow a shared edge, from (0.1, 0.15) to (0.8, 0.9). The reference takes the smallest distance to any edge and blends once. If an edge used by both triangles were blended twice, its half-covered pixels would come out too close to the line colour, and the comparison would fail. The header says that shared edges are drawn once, so this expectation rests on a documented rule.

Cost needs a look, because the reference is deliberately slow. At 256 by 256 with six edges and 49 repeats it would measure about 19 million distances. The new triangles lie entirely inside the texture, so the neighbouring repeats are enough for them. I make the range of `k` and `l` depend on the material: 3 for the painted triangles, exactly as now, and 1 for the plain ones. That brings the large row down to about 3.5 million distances, and the painted material loses no coverage.

The scaling test offers a good place for a given colour that does not contrast. Its skin is mostly magenta, and the automatic choice there is cyan, so pixel (0, 2) comes out as 0x7F80FF. With `LineColorGiven` set and the channels left at their defaults, the line is magenta. The same pixel must then stay 0xFF00FF, because magenta is blended with magenta. Pixel (6, 2) lies over the black texel and must become 0x800080. The value 0x80 is safe to expect exactly, since the green channel of the cyan check already goes from 0 towards 255 at the same distance and gives 0x80.

The automatic choice also deserves direct cases through `SkinTemplateLineColor`. A uniform skin in each of the eight candidate colours has one clear answer, the opposite corner of the RGB cube: black gives white, red gives cyan, blue gives yellow. Uniform input makes the percentile irrelevant, so these eight pairs test only the candidates and the distance.

Mixed skins then test the 95 % rule and the tie order. With 3 white pixels and 97 black ones, white must still win, because the few white pixels fall within the tolerated 5 %. With 20 white pixels, neither white nor black can win. Every other candidate is then 255 away from the nearer of the two, so the first of them, magenta, is expected. I stay well away from exactly 5 white pixels, because the documented rule does not settle how the boundary is rounded.

With more rows running through one assertion, its message should say which row failed. The size alone no longer identifies it, so I add the material and whether the colour was given. The opening comment of the tests should also mention given colours and materials without a skin. All expected values come from the documented behaviour or from checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // UV templates: every pixel against a slow reference that measures the
-// distance to each projected edge (with the texture's repeats), the skin's
+// distance to each projected edge (with the texture's repeats), for materials
+// with and without a skin and for chosen and given line colours; the skin's
 // scaling, the line colour choice and the refused requests.
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
 }
 
 TEST(SkinTemplate, LinesLieOnTheProjectedEdgesOfTheMaterialsTriangles) {
-  const uint32_t background = 0x282828;
-  BitmapPtr skin = MakeSkin(16, 8, [&](int32_t, int32_t) { return background; });
+  const uint32_t dark = 0x282828;
+  BitmapPtr skin = MakeSkin(16, 8, [&](int32_t, int32_t) { return dark; });
   // Inside the texture, reaching past its right and top edges (drawn on
   // both sides of the seams), whole repeats away, and degenerate.
   const std::vector<std::array<UV, 3>> painted = {
@@ -86,31 +87,58 @@
       {{{2.55f, -1.7f}, {2.7f, -1.4f}, {2.6f, -1.1f}}},
       {{{0.5f, 0.95f}, {0.5f, 0.95f}, {0.5f, 0.95f}}},
   };
-  const std::vector<std::array<UV, 3>> plain = {{{{0.3f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.6f}}}};
+  // Inside the texture, with one edge shared by both (drawn once).
+  const std::vector<std::array<UV, 3>> plain = {
+      {{{0.1f, 0.15f}, {0.9f, 0.25f}, {0.8f, 0.9f}}},
+      {{{0.1f, 0.15f}, {0.8f, 0.9f}, {0.15f, 0.75f}}},
+  };
   BodyPtr body = MakeBody(skin.get(), painted, plain);
 
-  for (const auto& size : {std::pair{0, 0}, std::pair{100, 64}}) {
+  // Unless a colour is given, the dark skin gets white lines and the plain
+  // material's light blue gets red ones.
+  const uint32_t given = 0xE06010;
+  const struct {
+    int32_t Material, Width, Height;
+    bool LineColorGiven;
+    int32_t WantWidth, WantHeight;
+    uint32_t Background, Line;
+  } cases[] = {
+      {0, 0, 0, false, 16, 8, dark, 0xFFFFFF},
+      {0, 100, 64, false, 100, 64, dark, 0xFFFFFF},
+      {0, 0, 0, true, 16, 8, dark, given},
+      {0, 100, 64, true, 100, 64, dark, given},
+      {1, 0, 0, false, 256, 256, 0x0AC8FF, 0xFF0000},
+      {1, 48, 80, false, 48, 80, 0x0AC8FF, 0xFF0000},
+      {1, 48, 80, true, 48, 80, 0x0AC8FF, given},
+  };
+  for (const auto& test : cases) {
     SkinTemplateOptions options;
-    options.Width = size.first;
-    options.Height = size.second;
+    options.Width = test.Width;
+    options.Height = test.Height;
+    options.LineColorGiven = test.LineColorGiven;
+    options.LineRed = (uint8_t)(given >> 16);  // ignored unless LineColorGiven
+    options.LineGreen = (uint8_t)(given >> 8);
+    options.LineBlue = (uint8_t)given;
     std::string why;
-    BitmapPtr out(MakeSkinTemplate(body.get(), 0, options, &why));
+    BitmapPtr out(MakeSkinTemplate(body.get(), test.Material, options, &why));
     ASSERT_TRUE(out) << why;
     cvBitmap_Info info{};
     cvBitmap_GetInfo(out.get(), &info, nullptr);
-    const int32_t W = size.first ? size.first : 16, H = size.second ? size.second : 8;
+    const int32_t W = test.WantWidth, H = test.WantHeight;
     ASSERT_EQ(info.Width, W);
     ASSERT_EQ(info.Height, H);
 
-    const uint32_t line = 0xFFFFFF;  // the dark skin gets white
+    const uint32_t background = test.Background, line = test.Line;
+    const auto& triangles = test.Material == 0 ? painted : plain;
+    const int reach = test.Material == 0 ? 3 : 1;  // repeats that can matter
     int onLine = 0;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         double d = 1e9;
-        for (const auto& t : painted)
+        for (const auto& t : triangles)
           for (int c = 0; c < 3; ++c)
-            for (int k = -3; k <= 3; ++k)
-              for (int l = -3; l <= 3; ++l)
+            for (int k = -reach; k <= reach; ++k)
+              for (int l = -reach; l <= reach; ++l)
                 d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, (t[c].U - k) * W,
                                                 (t[c].V - l) * H, (t[(c + 1) % 3].U - k) * W,
                                                 (t[(c + 1) % 3].V - l) * H));
@@ -121,7 +149,8 @@
           const double want =
               ((background >> shift) & 0xFF) * (1 - a) + ((line >> shift) & 0xFF) * a;
           ASSERT_NEAR((double)((got >> shift) & 0xFF), want, 1.5)
-              << "pixel " << x << "," << y << " at distance " << d << " size " << W;
+              << "pixel " << x << "," << y << " at distance " << d << " size " << W
+              << " material " << test.Material << " colour given " << test.LineColorGiven;
         }
       }
     EXPECT_GT(onLine, W + H) << "the outlines were drawn";
@@ -152,6 +181,14 @@
   for (int32_t y : {0, 1, 4, 5})
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Pixel(painted.get(), x, y), texels[y / 3][x / 2]);
   EXPECT_EQ(Pixel(painted.get(), 0, 2), 0x7F80FFu);  // half magenta, half cyan
+
+  // A given colour (magenta by default) is kept even where it does not
+  // stand out from the skin.
+  big.LineColorGiven = true;
+  painted.reset(MakeSkinTemplate(body.get(), 0, big, nullptr));
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(Pixel(painted.get(), 0, 2), 0xFF00FFu);
+  EXPECT_EQ(Pixel(painted.get(), 6, 2), 0x800080u);  // half black, half magenta
 
   // Reduced to 2 x 1: each pixel averages its 2 x 2 block.
   SkinTemplateOptions small;
@@ -168,6 +205,25 @@
   EXPECT_EQ(Pixel(reduced.get(), 1, 0), 0x904C7Cu);
 }
 
+TEST(SkinTemplate, PicksTheLineColourFarthestFromMostPixels) {
+  // A skin of one strong colour gets the opposite one.
+  const std::pair<uint32_t, uint32_t> opposites[] = {
+      {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0xFF00FF, 0x00FF00}, {0x00FF00, 0xFF00FF},
+      {0x00FFFF, 0xFF0000}, {0xFF0000, 0x00FFFF}, {0xFFFF00, 0x0000FF}, {0x0000FF, 0xFFFF00}};
+  for (const auto& [skin, line] : opposites) {
+    const std::vector<uint32_t> pixels(100, skin);
+    EXPECT_EQ(SkinTemplateLineColor(pixels.data(), pixels.size()), line) << "skin " << skin;
+  }
+
+  // A few white pixels on black do not rule white out, many do: then all
+  // but black and white are equally far away and the first of them is taken.
+  std::vector<uint32_t> mixed(100, 0u);
+  std::fill_n(mixed.begin(), 3, 0xFFFFFFu);
+  EXPECT_EQ(SkinTemplateLineColor(mixed.data(), mixed.size()), 0xFFFFFFu);
+  std::fill_n(mixed.begin(), 20, 0xFFFFFFu);
+  EXPECT_EQ(SkinTemplateLineColor(mixed.data(), mixed.size()), 0xFF00FFu);
+}
+
 TEST(SkinTemplate, RefusesWhatItCannotDraw) {
   BitmapPtr skin = MakeSkin(2, 2, [](int32_t, int32_t) { return 0u; });
   BodyPtr body = MakeBody(skin.get(), {}, {});
